The bitmap checks in the metafile tests are thin. Bitmaps stored as one packed block, header, colour table and rows together, are not tested at all. The damaged StretchDIBits case cannot tell which field gets it refused, because neither its info nor its bits fit the record. Nothing checks which part of a bitmap an EMF draws. Please cover packed bitmaps, 8-bit colour tables, 24-bit rows stored in either order, source parts, and each info and bits offset and size damaged alone, so that a regression points at its cause. Keep the existing checks.

The bitmap tests here write their input by hand, field by field, and that shapes what they cover. Every direct DIB test spells out the eleven header fields in one long chain, where width, height, depth, compression and the colours-used count are hard to pick out among the zeros. A new layout means copying that chain again, so few layouts are covered. I want to close specific gaps in coverage, and I want the inputs short enough that a reader sees what differs between two cases.

The clearest weakness is the damage case emfBitmapOffsetsOutside. Its comment blames a bits offset of 0xFFFFFF00, and that offset is indeed far outside. But the record consists of an 8-byte header and 72 bytes of fields, so it ends at byte 80, while the info claims 40 bytes starting at byte 80. The info range would run to byte 120 and does not fit either. A reader that checked the info range and ignored the bits range could still report BadRecord here.

The cure is to start from a record that is entirely sound and damage one field at a time. SmallBitmapEmf builds a 2 x 1 bitmap of 24 bits with a 40-byte info at byte 80 and 8 bytes of rows at byte 120, so the record ends at byte 128 and both ranges fit exactly. Within the record the info offset and size sit at 48 and 52, and the bits offset and size at 56 and 60. The With helper, which the neighbouring cases already use, can overwrite each of them relative to kEmfFirst.

Setting only the value at 56 to 0xFFFFFF00 then gives a file whose info is still good, so BadRecord has to come from the bits range. Setting the value at 60 to 0x10000 leaves both offsets good and makes only the bits length wrong. The two info fields get the same treatment. BadRecord is the right expectation in all four cases, because Metafile.h defines it as a record whose sizes or counts do not fit its bytes.

I keep the old emfBitmapOffsetsOutside case as it stands, because a record with both ranges wrong is still a useful input. Its comment has to change, though, since it currently suggests that the bits offset is the only fault. Saying that the info has no bytes either explains why the single-field cases exist beside it and stops someone from later merging them as duplicates.

A damage case is only convincing if the undamaged file is accepted. If SmallBitmapEmf were wrong in some other field, all four cases could pass for the wrong reason. EveryCutOfAFileFailsCleanly already makes both statements for the files it loops over: every shorter prefix is refused and the full length is read. Adding the bitmap file to that loop gives me the control, and it also covers cuts that fall inside the info or the pixel rows.

On the drawing side, a Command carries an index into Picture::bitmaps and a source rectangle for the part drawn. With a single bitmap in a picture, an index that always said 0 would look correct. The new EMF test therefore draws two bitmaps with different pixels and looks each one up through its own command's index. I compare the pixels found that way and do not fix the index numbers, because the order in which the reader stores bitmaps is its own affair.

The second bitmap in that test is 2 x 1, and only its right pixel is drawn: source corner (1, 0), size 1 x 1, destination (40, 50) at 8 x 6. That should give the source rectangle (1, 0, 2, 1) and the destination (40, 50, 48, 56). I deliberately avoid a partial source height. For rows stored bottom first, the vertical source origin is a matter of convention, and the declarations do not say how it is resolved, so I would be guessing at the expected value.

DecodePackedDib has a job that DecodeDib does not have: it must work out where the rows begin. Take an 8-bit bitmap of three pixels with three colours in use. The header is 40 bytes and the table 12, so the rows start at byte 52 of a 56-byte block. If the code assumed a full 256-entry table, it would look for rows at byte 1064 and fail. At present no test would notice that. With indices 2, 0, 1, the new test expects the third, first and second table colours in that order.

The same test covers the two other ways of locating the rows that I can state with confidence. A 24-bit bitmap has no table, so its rows follow the header directly. A 1-bit bitmap with a colours-used count of zero has the full table of two entries, so its rows start at byte 48. I also decode the 8-bit bitmap from separate info and bits first, so that a failure shows whether the table lookup or the packed layout is at fault. The bitmap is reset between the two calls, so stale pixels cannot satisfy the second check.

For 24-bit rows I want one set of pixels to come out the same from both storage orders. PutDib writes the bottom row first, and the test builds the top-first rows itself with a height of -2. Two pixels take 6 bytes, padded to 8, and I fill the padding with 0xEE. Zero padding could hide a stride mistake as dark pixels, while 0xEE would show up plainly in the comparison. The decoded height is checked as 2, since the sign belongs to the storage and not to the picture.

RefusesWhatDoesNotFit keeps all its existing expectations. The row-length check, where 47 bytes are refused and 48 accepted for a 4 x 4 bitmap of 24 bits, now runs for heights 4 and -4 and through both decoding functions. I also add a size just past kMaxBitmapPixels: 8193 columns at 4096 rows is one column more than the limit allows. The existing 100,000 x 100,000 case is so far beyond the limit that a wrong constant could easily go unnoticed.

Two small helpers carry this. DibHeader takes only the fields that vary and returns the LeBytes, so masks or table entries can be chained onto it. StretchBlit lays out record 81 and derives the bits offset from the info size, which replaces the hand-counted 80 + 40 in the polygon and bitmap test. I could put them next to PutDib in the builder header, but only these tests need them, so they belong here. The offset arithmetic is explained once, in the comment above StretchBlit.

Some cases I leave out on purpose. How a 5-bit channel expands to 8 bits is a choice between several roundings, and what happens to an index past the end of a short table is not declared, so an expectation for either would be invented. What still has to be checked by running the tests is that the reader applies the same range check to info and bits, which is probably so given the promise in Metafile.h that every size is checked against the bytes that are really there.

@@ -5,7 +5,7 @@
  * parameterized suite damages small valid files at known header and record offsets and expects one
  * specific Error and no commands. Other tests push the reader's limits on world transforms, saved
  * states, object tables, clipping and total work, and check cancellation. The last tests call
- * DecodeDib directly on hand-made bitmap headers.
+ * DecodeDib and DecodePackedDib directly on hand-made bitmap headers.
  */
 #include "core/capture/Metafile.h"
 
@@ -28,6 +28,29 @@
 constexpr ColorRef kRed = 0x0000FF;  // 0x00BBGGRR
 constexpr ColorRef kBlue = 0xFF0000;
 constexpr ColorRef kGreen = 0x00FF00;
+
+// A 40-byte bitmap header of one plane. A negative height stores the top row first. The masks or
+// the colour table of the bitmap go right after it.
+LeBytes DibHeader(int width, int height, unsigned depth, std::uint32_t compression = 0, std::uint32_t colors = 0)
+{
+    LeBytes info;
+    info.U32(40).I32(width).I32(height).U16(1).U16(depth).U32(compression).U32(0).I32(0).I32(0).U32(colors).U32(0);
+    return info;
+}
+
+// The fields of record 81, StretchDIBits: the destination corner, the source corner and size, and
+// the destination size. The info offset 80 is the 8-byte record header plus 72 bytes of fixed
+// fields, and the bits follow the info. Usage is 0 and the raster operation the plain copy.
+LeBytes StretchBlit(std::initializer_list<int> at, std::initializer_list<int> source,
+                    std::initializer_list<int> size, const std::string& info, const std::string& bits)
+{
+    const auto infoSize = static_cast<std::uint32_t>(info.size());
+    LeBytes blit;
+    blit.I32s({0, 0, 0, 0}).I32s(at).I32s(source);
+    blit.U32(80).U32(infoSize).U32(80 + infoSize).U32(static_cast<std::uint32_t>(bits.size()));
+    blit.U32(0).U32(0x00CC0020).I32s(size).Raw(info).Raw(bits);
+    return blit;
+}
 
 // Compares with a tolerance because transforms are doubles built from ratios such as 96 / 1000.
 void ExpectPoint(Point actual, Point expected)
@@ -156,16 +179,8 @@
     std::string info, bits;
     const std::uint32_t pixels[] = {0xFF0000, 0x0000FF};
     testing_support::PutDib(info, bits, 2, 1, pixels);
-    LeBytes blit;
-    // Destination (40, 40), then the source rectangle at (0, 0) of 2 x 1. The info offset 80 is
-    // the 8-byte record header plus 72 bytes of fixed fields, and the bits start after the 40-byte
-    // header, at 120.
-    blit.I32s({0, 0, 0, 0}).I32s({40, 40}).I32s({0, 0, 2, 1});
-    blit.U32(80).U32(static_cast<std::uint32_t>(info.size())).U32(80 + 40).U32(static_cast<std::uint32_t>(bits.size()));
-    // Usage 0, the plain copy raster operation, and a 20 x 10 destination, which makes the rect
-    // (40, 40, 60, 50).
-    blit.U32(0).U32(0x00CC0020).I32s({20, 10}).Raw(info).Raw(bits);
-    emf.Record(81, blit);
+    // The whole bitmap goes to (40, 40) at 20 x 10, which makes the rect (40, 40, 60, 50).
+    emf.Record(81, StretchBlit({40, 40}, {0, 0, 2, 1}, {20, 10}, info, bits));
 
     const Result result = ParseMetafile(emf.Finish());
     ASSERT_TRUE(result.ok()) << int(result.error);
@@ -189,6 +204,35 @@
     const Bitmap& bitmap = result.picture.bitmaps.at(0);
     // Pixels come back top row first as opaque 0xAARRGGBB, PutDib's input with an alpha of 0xFF.
     EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+}
+
+TEST(MetafileTest, EmfBitmapsKeepTheirPixelsAndSourceParts)
+{
+    // A 2 x 2 bitmap stored bottom row first and drawn whole, then a 2 x 1 bitmap stored top row
+    // first, of which only the right pixel is drawn.
+    const std::uint32_t pixels[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x112233};
+    std::string info, bits;
+    testing_support::PutDib(info, bits, 2, 2, pixels);
+    LeBytes row;
+    row.U8(0x66).U8(0x55).U8(0x44).U8(0x99).U8(0x88).U8(0x77).U16(0);
+    EmfBuilder emf(96, 96);
+    emf.Record(81, StretchBlit({0, 0}, {0, 0, 2, 2}, {32, 32}, info, bits))
+        .Record(81, StretchBlit({40, 50}, {1, 0, 1, 1}, {8, 6}, DibHeader(2, -1, 24).text, row.text));
+    const Result result = ParseMetafile(emf.Finish());
+    ASSERT_TRUE(result.ok()) << int(result.error);
+    const auto& c = result.picture.commands;
+    ASSERT_EQ(c.size(), 2u);
+    EXPECT_EQ(c[0].shape, Shape::Bitmap);
+    EXPECT_EQ(c[0].rect, (Rect{0, 0, 32, 32}));
+    EXPECT_EQ(c[0].source, (Rect{0, 0, 2, 2}));
+    EXPECT_EQ(c[1].shape, Shape::Bitmap);
+    EXPECT_EQ(c[1].rect, (Rect{40, 50, 48, 56}));
+    EXPECT_EQ(c[1].source, (Rect{1, 0, 2, 1}));
+    // Each command finds its own pixels through its index.
+    const auto& bitmaps = result.picture.bitmaps;
+    EXPECT_EQ(bitmaps.at(c[0].bitmap).pixels,
+              (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFF112233u}));
+    EXPECT_EQ(bitmaps.at(c[1].bitmap).pixels, (std::vector<std::uint32_t>{0xFF445566u, 0xFF778899u}));
 }
 
 TEST(MetafileTest, WmfShapesAndObjectTable)
@@ -271,6 +315,15 @@
 std::string SmallEmf()
 {
     return EmfBuilder(96, 96).Brush(1, kRed).Record(43, LeBytes().I32s({0, 0, 10, 10})).Finish();
+}
+
+// A valid EMF whose first record draws a 2 x 1 bitmap. Inside that record the offset and size of
+// the info are at 48 and 52, and those of the bits at 56 and 60.
+std::string SmallBitmapEmf()
+{
+    return EmfBuilder(96, 96)
+        .Record(81, StretchBlit({0, 0}, {0, 0, 2, 1}, {20, 10}, DibHeader(2, 1, 24).text, std::string(8, '\0')))
+        .Finish();
 }
 
 std::string SmallWmf()
@@ -358,11 +411,17 @@
         Damage{"emfBitmapOffsetsOutside",
                [] {
                    LeBytes blit;
-                   // A bits offset of 0xFFFFFF00 points far beyond the record.
+                   // The record ends at byte 80, so the info has no bytes there, and the bits
+                   // offset of 0xFFFFFF00 points far beyond it.
                    blit.I32s({0, 0, 0, 0, 0, 0, 0, 0, 1, 1}).U32(80).U32(40).U32(0xFFFFFF00).U32(4).U32(0).U32(0).I32s({1, 1});
                    return EmfBuilder(96, 96).Record(81, blit).Finish();
                },
                Error::BadRecord},
+        // One field wrong at a time, in a record whose info and bits otherwise fit exactly.
+        Damage{"emfBitmapInfoOffsetOutside", [] { return With(SmallBitmapEmf(), kEmfFirst + 48, 0xFFFFFF00); }, Error::BadRecord},
+        Damage{"emfBitmapInfoPastItsRecord", [] { return With(SmallBitmapEmf(), kEmfFirst + 52, 0x10000); }, Error::BadRecord},
+        Damage{"emfBitmapBitsOffsetOutside", [] { return With(SmallBitmapEmf(), kEmfFirst + 56, 0xFFFFFF00); }, Error::BadRecord},
+        Damage{"emfBitmapBitsPastItsRecord", [] { return With(SmallBitmapEmf(), kEmfFirst + 60, 0x10000); }, Error::BadRecord},
         Damage{"emfNoSize", [] { return With(With(With(With(SmallEmf(), 32, 0), 36, 0), 16, 0xFFFFFFFF), 20, 0xFFFFFFFF); }, Error::NoSize},
         Damage{"wmfCutInARecord", [] { const std::string b = SmallWmf(); return b.substr(0, b.size() - 9); }, Error::Truncated},
         Damage{"wmfRecordPastTheEnd", [] { return With(SmallWmf(), kWmfFirst, 0x10000000); }, Error::Truncated},
@@ -380,7 +439,7 @@
 TEST(MetafileTest, EveryCutOfAFileFailsCleanly)
 {
     // Each prefix of a good file is either refused or, at the full length, read.
-    for (const std::string& whole : {SmallEmf(), SmallWmf()}) {
+    for (const std::string& whole : {SmallEmf(), SmallBitmapEmf(), SmallWmf()}) {
         // Every length from 0 up to one byte short must be refused, wherever the cut falls:
         // header, record or final end record.
         for (std::size_t length = 0; length < whole.size(); ++length)
@@ -635,11 +694,9 @@
 TEST(DibTest, DecodesTheCommonDepths)
 {
     // 1 bit, two colours: black and white, one row of 3 pixels "white black white".
-    LeBytes info;
     // Width 3, height -1 (negative means top-down), 1 bit per pixel, palette black then white. The
     // row byte 0xA0 is 1010 0000: white, black, white, padded to four bytes.
-    info.U32(40).I32(3).I32(-1).U16(1).U16(1).U32(0).U32(0).I32(0).I32(0).U32(0).U32(0);
-    info.U32(0x000000).U32(0xFFFFFF);
+    const LeBytes info = DibHeader(3, -1, 1).U32(0x000000).U32(0xFFFFFF);
     Bitmap bitmap;
     bool bottomUp = true;
     ASSERT_EQ(DecodeDib(info.text, std::string("\xA0\0\0\0", 4), bitmap, bottomUp), DibStatus::Ok);
@@ -647,11 +704,9 @@
     EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
 
     // 32 bits with masks, bottom-up, two rows.
-    LeBytes info32;
     // Compression 3 reads the three masks that follow as red, green and blue. Rows are stored
     // bottom first, so the second stored pixel, red, comes out first.
-    info32.U32(40).I32(1).I32(2).U16(1).U16(32).U32(3).U32(0).I32(0).I32(0).U32(0).U32(0);
-    info32.U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF);
+    const LeBytes info32 = DibHeader(1, 2, 32, 3).U32(0x00FF0000).U32(0x0000FF00).U32(0x000000FF);
     LeBytes rows;
     rows.U32(0x000000FF).U32(0x00FF0000);  // bottom row blue, top row red
     ASSERT_EQ(DecodeDib(info32.text, rows.text, bitmap, bottomUp), DibStatus::Ok);
@@ -659,29 +714,86 @@
     EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
 }
 
-TEST(DibTest, RefusesWhatDoesNotFit)
-{
+TEST(DibTest, RowsOf24BitsReadTheSameFromEitherEnd)
+{
+    const std::uint32_t topDown[] = {0x112233, 0x445566, 0x778899, 0xAABBCC};
+    const std::vector<std::uint32_t> expected{0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+    std::string info, bits;
+    testing_support::PutDib(info, bits, 2, 2, topDown);
     Bitmap bitmap;
     bool bottomUp = false;
-    LeBytes big;
-    big.U32(40).I32(100000).I32(100000).U16(1).U16(24).U32(0).U32(0).I32(0).I32(0).U32(0).U32(0);
-    // 100,000 x 100,000 is refused by its size, before the 16 bytes of rows matter.
-    EXPECT_EQ(DecodeDib(big.text, std::string(16, '\0'), bitmap, bottomUp), DibStatus::TooLarge);
-    LeBytes short_rows;
-    short_rows.U32(40).I32(4).I32(4).U16(1).U16(24).U32(0).U32(0).I32(0).I32(0).U32(0).U32(0);
+    ASSERT_EQ(DecodeDib(info, bits, bitmap, bottomUp), DibStatus::Ok);
+    EXPECT_TRUE(bottomUp);
+    EXPECT_EQ(bitmap.pixels, expected);
+
+    // The same rows with the top one first. Two pixels make 6 bytes, and the 2 bytes that pad them
+    // to 8 hold 0xEE, which must not reach a pixel.
+    LeBytes rows;
+    for (int i = 0; i < 4; ++i) {
+        const std::uint32_t c = topDown[i];
+        rows.U8(c & 0xFF).U8(c >> 8 & 0xFF).U8(c >> 16 & 0xFF);
+        if (i % 2 == 1)
+            rows.U16(0xEEEE);
+    }
+    ASSERT_EQ(DecodeDib(DibHeader(2, -2, 24).text, rows.text, bitmap, bottomUp), DibStatus::Ok);
+    EXPECT_FALSE(bottomUp);
+    EXPECT_EQ(bitmap.width, 2);
+    EXPECT_EQ(bitmap.height, 2);
+    EXPECT_EQ(bitmap.pixels, expected);
+}
+
+TEST(DibTest, PackedBitmapsReadTheirRowsBehindTheColourTable)
+{
+    Bitmap bitmap;
+    bool bottomUp = false;
+    // 24 bits have no table: the rows follow the 40-byte header at once.
+    const std::uint32_t pixels[] = {0xFF0000, 0x0000FF};
+    std::string info, bits;
+    testing_support::PutDib(info, bits, 2, 1, pixels);
+    ASSERT_EQ(DecodePackedDib(info + bits, bitmap, bottomUp), DibStatus::Ok);
+    EXPECT_TRUE(bottomUp);
+    EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0xFFFF0000u, 0xFF0000FFu}));
+
+    // 8 bits with 3 colours in use: the rows start after 3 entries, not after 256.
+    const LeBytes three = DibHeader(3, -1, 8, 0, 3).U32(0x112233).U32(0x445566).U32(0x778899);
+    const std::string indices("\x02\x00\x01\x00", 4);
+    const std::vector<std::uint32_t> looked{0xFF778899u, 0xFF112233u, 0xFF445566u};
+    ASSERT_EQ(DecodeDib(three.text, indices, bitmap, bottomUp), DibStatus::Ok);
+    EXPECT_EQ(bitmap.pixels, looked);
+    bitmap = Bitmap{};
+    ASSERT_EQ(DecodePackedDib(three.text + indices, bitmap, bottomUp), DibStatus::Ok);
+    EXPECT_FALSE(bottomUp);
+    EXPECT_EQ(bitmap.pixels, looked);
+
+    // 1 bit with a colours-used count of 0 has the full table of two entries.
+    const LeBytes two = DibHeader(3, -1, 1).U32(0x000000).U32(0xFFFFFF);
+    ASSERT_EQ(DecodePackedDib(two.text + std::string("\xA0\0\0\0", 4), bitmap, bottomUp), DibStatus::Ok);
+    EXPECT_EQ(bitmap.pixels, (std::vector<std::uint32_t>{0xFFFFFFFFu, 0xFF000000u, 0xFFFFFFFFu}));
+}
+
+TEST(DibTest, RefusesWhatDoesNotFit)
+{
+    Bitmap bitmap;
+    bool bottomUp = false;
+    // 100,000 x 100,000 is refused by its size, before the 16 bytes of rows matter. So is one
+    // column more than kMaxBitmapPixels allows at a height of 4096.
+    const int wide = static_cast<int>(kMaxBitmapPixels / 4096) + 1;
+    EXPECT_EQ(DecodeDib(DibHeader(100000, 100000, 24).text, std::string(16, '\0'), bitmap, bottomUp), DibStatus::TooLarge);
+    EXPECT_EQ(DecodeDib(DibHeader(wide, 4096, 24).text, std::string(16, '\0'), bitmap, bottomUp), DibStatus::TooLarge);
     // 4 pixels of 24 bits make 12 bytes, already a multiple of four, so 4 rows need 48 bytes; 47
-    // is one short.
-    EXPECT_EQ(DecodeDib(short_rows.text, std::string(47, '\0'), bitmap, bottomUp), DibStatus::Bad);
-    EXPECT_EQ(DecodeDib(short_rows.text, std::string(48, '\0'), bitmap, bottomUp), DibStatus::Ok);
-    LeBytes table;
-    table.U32(40).I32(1).I32(1).U16(1).U16(8).U32(0).U32(0).I32(0).I32(0).U32(100000).U32(0);
+    // is one short, whichever row comes first and whether or not the header is packed with them.
+    for (const int height : {4, -4}) {
+        const std::string info = DibHeader(4, height, 24).text;
+        EXPECT_EQ(DecodeDib(info, std::string(47, '\0'), bitmap, bottomUp), DibStatus::Bad) << height;
+        EXPECT_EQ(DecodeDib(info, std::string(48, '\0'), bitmap, bottomUp), DibStatus::Ok) << height;
+        EXPECT_EQ(DecodePackedDib(info + std::string(47, '\0'), bitmap, bottomUp), DibStatus::Bad) << height;
+        EXPECT_EQ(DecodePackedDib(info + std::string(48, '\0'), bitmap, bottomUp), DibStatus::Ok) << height;
+    }
     // A colours-used count of 100,000 claims a palette far longer than the 40-byte header
     // supplies.
-    EXPECT_EQ(DecodeDib(table.text, std::string(4, '\0'), bitmap, bottomUp), DibStatus::Bad);
-    LeBytes rle;
-    rle.U32(40).I32(1).I32(1).U16(1).U16(8).U32(1).U32(0).I32(0).I32(0).U32(0).U32(0);
+    EXPECT_EQ(DecodeDib(DibHeader(1, 1, 8, 0, 100000).text, std::string(4, '\0'), bitmap, bottomUp), DibStatus::Bad);
     // Compression 1 is the 8-bit run-length form, reported as Unsupported rather than Bad.
-    EXPECT_EQ(DecodeDib(rle.text, std::string(4, '\0'), bitmap, bottomUp), DibStatus::Unsupported);
+    EXPECT_EQ(DecodeDib(DibHeader(1, 1, 8, 1).text, std::string(4, '\0'), bitmap, bottomUp), DibStatus::Unsupported);
     // An empty header with no rows is Bad.
     EXPECT_EQ(DecodeDib("", "", bitmap, bottomUp), DibStatus::Bad);
 }
